PackSprite breaks the mask contract when a layout has a mask plane but no codes. A transparent pixel that arrives with a nonzero level keeps that level's bits in the layers, so a routine that ANDs the mask and ORs the layers darkens the screen where it should show through. Such a pixel should be 0 in every layer, as it already is with codes, even though its level can then no longer be read back. Please also rework packing and unpacking so that both take the placement of plane rows from one description. All other output bytes and exceptions must stay the same.

The layout's contract is that, under a mask plane, a transparent pixel is 0 in every layer whatever the codes. The reason is how the sprite is drawn: the screen is ANDed with the mask, and then the layers are ORed in. A mask bit of 1 keeps the screen pixel, and a layer bit of 1 at the same place then darkens it. The mask alone therefore does not make a pixel transparent, because the layers have to be clear there as well.

PackSprite keeps this promise only when `coded` is true, which means that the layout has a TransparentCode or a non-empty Codes. In that case it builds `codes`, and a transparent pixel gets `clear`, which is 0 without a TransparentCode. When `coded` is false, `layerSource` is simply `levels`. The transparency flags are then never consulted for the layers, only for the mask plane.

A small case shows the effect. I take a sprite 8 pixels wide and 1 high, with Planes 1, 2, 0, the default bit order and polarity, and no codes. The levels are 3, 0, 1 and then five zeros, and only the first pixel is transparent. Today layer 1 packs to 0xA0, because levels 3 and 1 both have bit 0 set. Layer 2 packs to 0x80 and the mask to 0x80. The first pixel is thus marked transparent and is also set in both layers.

If the same sprite has Codes 0, 1, 2, 3, which give each level its own number, today's bytes are 0x20, 0x00, 0x80. Spelling out the identity codes should not change the output, yet here it does. With the new lines the uncoded layout also gives 0x20, 0x00, 0x80: the transparent pixel becomes 0, and the opaque level 1 in the third pixel stays as it is.

Callers hand PackSprite a cell's Levels and Transparent directly. They may well put level 0 under transparent pixels already, in which case their bytes do not change, but that still has to be checked. I don't want the result to depend on it. PackSprite receives both arrays and the layout, so it is the right place to enforce the rule.

The smallest fix would be to widen `coded` so that it includes the mask plane. That does not work, because the coded branch looks up `layout.Codes[levels[i]]` for opaque pixels. With empty Codes, every opaque pixel of a masked sprite would throw "a sprite's level has no code". Whether a layout has codes and whether transparent pixels are cleared are two separate questions, so I keep two separate conditions for them.

I therefore move the choice of each pixel's value into a helper, `LayerValues`. For each pixel it picks the clear value, the plain level or the code, in that order, and throws when an opaque pixel of a coded layout has no code. Transparency is still tested first, so a transparent pixel may still hold a level that Codes does not cover. The exception type and its text stay the same.

One case needs care: a layout with no codes, no mask plane and no transparent code, packed with transparency flags anyway. Today the levels go through untouched, and nothing in the contract asks for clearing them, since such a layout has no transparency at all. The helper therefore clears only when the layout is coded or HasTransparency says that it has transparent pixels. A coded layout without a mask also keeps today's behaviour, where flagged pixels become 0 or the transparent code.

The second half of the work is row placement. `RowStart` computes a row's offset from the interleave, and PackSprite then decides the interleave again to get its `stride`. UnpackSprite calls `RowStart` for every row with six arguments. The file's opening comment even warns that a change to the byte arrangement has to reach both directions. I would rather have the code guarantee that than a comment, and since PackSprite's loop is being reworked anyway, this is a good moment to do it.

Both interleaves are linear: a row starts at its plane's position times one step, plus its row number times another. A small struct, `PlaneRows`, holds these two steps, and `RowsOf` is the one place that looks at `layout.Interleave`. PackSprite needs the start of a plane's first row and the stride, because PackLayerRows takes a pointer and a stride. UnpackSprite needs the start of any row. Both get what they need from the same object, so they cannot drift apart.

The arithmetic has to match exactly. With 2-byte rows, height 16 and three planes, `RowStart` puts row 2 of the plane at position 1 at (16 + 2) x 2 = 36 in plane blocks, and at (2 x 3 + 1) x 2 = 14 when interleaved by row. The new steps are 32 and 2 in the first case, giving 32 + 4 = 36, and 2 and 6 in the second, giving 2 + 12 = 14. The strides of 2 and 6 are also the ones that PackSprite computes today.

The pad bits of the layers need no new rule. The present condition starts with `coded`, but `clear` can only be nonzero when there is a TransparentCode, and that already makes `coded` true. Testing the bit of `clear` is therefore enough, and the `coded` test can go. The mask's pad bits and its inversion for the opaque polarity keep their order, and only the name of the stride changes there.

There is one cost: an uncoded sprite now gets a vector of width x height bytes, where the levels used to be passed on directly. Coded sprites already pay for this, and sprites are small, so I accept it in return for a single path. It also means that for the layers PackLayerRows always receives exactly the pixels of the sprite, even when the caller passes a longer span of levels, of which only the first width x height values count anyway.

A test should pin the 8 x 1 example to 0x20, 0x00, 0x80, both without codes and with the identity codes. Reading it back should give level 0 at the first pixel, not 3, and that is the one difference a caller can notice in what is read back. Another test should pack flagged pixels with neither a mask, codes nor a transparent code and expect their levels to survive. A round trip in both interleaves, with several rows and three planes, then covers the placement, and an opaque level outside Codes should still throw.

@@ -1,10 +1,10 @@
 /*
  * Converts a sprite between one level a pixel and packed bit planes, and checks and names the
- * planes of a layout. PackSprite turns levels into codes if the layout asks for them, then places
- * each plane with RowStart and a stride, and finally settles the pad bits and the mask's polarity.
- * UnpackSprite finds the same rows through RowStart and undoes the steps in reverse: bits to
- * codes, codes to transparency, codes to levels. Both rely on SpriteRowBytes for the row length,
- * so a change to the byte arrangement has to reach both directions.
+ * planes of a layout. PackSprite settles what the layers hold for each pixel with LayerValues, then
+ * places each plane with PlaneRows, and finally settles the pad bits and the mask's polarity.
+ * UnpackSprite finds the same rows through PlaneRows and undoes the steps in reverse: bits to
+ * codes, codes to transparency, codes to levels. Both rely on SpriteRowBytes for the row length and
+ * on RowsOf for the places of the rows, so a change to either reaches both directions.
  */
 #include "export/sprite_layout.h"
 
@@ -23,13 +23,25 @@
     return order == BitOrder::MsbFirst ? 7 - x % 8 : x % 8;
 }
 
-// Where the row y of the plane at position p of the plane list starts.
-std::size_t RowStart(std::size_t p, std::size_t y, std::size_t planeCount, std::size_t rowBytes,
-                     std::size_t height, PlaneInterleave interleave) {
-    // With 2-byte rows, height 16 and three planes, row 2 of the plane at position 1 starts at (16
-    // + 2) x 2 = 36 in plane blocks, and at (2 x 3 + 1) x 2 = 14 when interleaved by row.
-    return interleave == PlaneInterleave::Plane ? (p * height + y) * rowBytes
-                                                : (y * planeCount + p) * rowBytes;
+// Where the rows of a sprite's planes start in its bytes, for packing and unpacking alike.
+struct PlaneRows {
+    // From a row of one plane to the same row of the next plane in the plane list.
+    std::size_t PlaneStep;
+    // From one row of a plane to its next.
+    std::size_t Stride;
+
+    // Where the row y of the plane at position p of the plane list starts.
+    std::size_t Start(std::size_t p, std::size_t y) const { return p * PlaneStep + y * Stride; }
+};
+
+// The places of the rows of a layout's planes, each plane having height rows of rowBytes bytes.
+PlaneRows RowsOf(const SpriteLayout& layout, std::size_t rowBytes, std::size_t height) {
+    // With 2-byte rows, height 16 and three planes, the steps are 32 and 2 in plane blocks, so row 2
+    // of the plane at position 1 starts at 32 + 2 x 2 = 36. Interleaved by row they are 2 and 6, and
+    // the same row starts at 2 + 2 x 6 = 14.
+    return layout.Interleave == PlaneInterleave::Plane
+               ? PlaneRows{height * rowBytes, rowBytes}
+               : PlaneRows{rowBytes, layout.Planes.size() * rowBytes};
 }
 
 // The pad bits of each row's last byte.
@@ -40,6 +52,33 @@
     return static_cast<std::uint8_t>(width % 8 == 0                ? 0
                                      : order == BitOrder::MsbFirst ? 0xFF >> (width % 8)
                                                                    : (0xFF << (width % 8)) & 0xFF);
+}
+
+// What the layers hold for each of the first count pixels: layer n takes bit n - 1 of the value.
+std::vector<std::uint8_t> LayerValues(std::span<const std::uint8_t> levels,
+                                      std::span<const std::uint8_t> transparent, std::size_t count,
+                                      const SpriteLayout& layout) {
+    const bool coded = layout.TransparentCode || !layout.Codes.empty();
+    // A layout with neither codes nor transparency takes the levels as they are, whatever the flags.
+    const bool clears = !transparent.empty() && (coded || HasTransparency(layout));
+    // A transparent pixel takes the transparent code; under a mask plane it is 0 in every layer,
+    // since the layers are ORed into the screen that the mask has kept.
+    const std::uint8_t clear = layout.TransparentCode.value_or(0);
+    std::vector<std::uint8_t> values(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Transparency is tested before the level, so a transparent pixel may hold a level that has
+        // no code. An opaque one without a code throws.
+        if (clears && transparent[i] != 0) {
+            values[i] = clear;
+        } else if (!coded) {
+            values[i] = levels[i];
+        } else if (levels[i] < layout.Codes.size()) {
+            values[i] = layout.Codes[levels[i]];
+        } else {
+            throw std::invalid_argument("a sprite's level has no code");
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -124,41 +163,23 @@
     const std::size_t rowBytes = SpriteRowBytes(width);
     const std::size_t planeCount = layout.Planes.size();
     const std::uint8_t pad = PadBits(w, layout.Order);
-    const bool coded = layout.TransparentCode || !layout.Codes.empty();
-    // A transparent pixel takes the transparent code; under a mask plane it is 0 in every layer.
+    // What the layers' pad bits hold: the transparent code, or 0 without one.
     const std::uint8_t clear = layout.TransparentCode.value_or(0);
-    std::vector<std::uint8_t> codes;
-    if (coded) {
-        codes.resize(w * h);
-        for (std::size_t i = 0; i < w * h; ++i) {
-            // Transparency is tested before the level, so a transparent pixel may hold a level
-            // that has no code. An opaque one without a code throws.
-            if (!transparent.empty() && transparent[i] != 0) {
-                codes[i] = clear;
-            } else if (levels[i] < layout.Codes.size()) {
-                codes[i] = layout.Codes[levels[i]];
-            } else {
-                throw std::invalid_argument("a sprite's level has no code");
-            }
-        }
-    }
-    const std::span<const std::uint8_t> layerSource = coded ? std::span<const std::uint8_t>(codes) : levels;
+    const std::vector<std::uint8_t> values = LayerValues(levels, transparent, w * h, layout);
+    const PlaneRows rows = RowsOf(layout, rowBytes, h);
     // Each plane's rows are packed straight into their places: one block a plane, or a row of every
     // plane after another. The bytes start at zero, a mask's where there is no transparency.
     std::vector<std::uint8_t> bytes(rowBytes * h * planeCount);
-    // The stride leads from one row of a plane to its next: with 2-byte rows and three planes, 2
-    // bytes in plane blocks and 6 when interleaved by row.
-    const std::size_t stride = layout.Interleave == PlaneInterleave::Plane ? rowBytes : rowBytes * planeCount;
     for (std::size_t p = 0; p < planeCount; ++p) {
         const int plane = layout.Planes[p];
-        std::uint8_t* const out = bytes.data() + RowStart(p, 0, planeCount, rowBytes, h, layout.Interleave);
+        std::uint8_t* const out = bytes.data() + rows.Start(p, 0);
         if (plane != MaskPlane) {
-            PackLayerRows(layerSource, width, height, plane, layout.Order, out, stride);
-            // Coded, the pad bits hold the transparent code, so that drawing them leaves the screen
+            PackLayerRows(values, width, height, plane, layout.Order, out, rows.Stride);
+            // With a transparent code the pad bits hold it, so that drawing them leaves the screen
             // as it is.
-            if (coded && pad != 0 && (clear >> (plane - 1) & 1) != 0) {
+            if (pad != 0 && (clear >> (plane - 1) & 1) != 0) {
                 for (std::size_t y = 0; y < h; ++y) {
-                    out[y * stride + rowBytes - 1] |= pad;
+                    out[y * rows.Stride + rowBytes - 1] |= pad;
                 }
             }
             continue;
@@ -166,10 +187,10 @@
         if (!transparent.empty()) {
             // The flags are packed as if they were layer 1, which holds bit 0 of a value, so they
             // need to be 0 or 1.
-            PackLayerRows(transparent, width, height, 1, layout.Order, out, stride);
+            PackLayerRows(transparent, width, height, 1, layout.Order, out, rows.Stride);
         }
         for (std::size_t y = 0; y < h; ++y) {
-            std::uint8_t* const row = out + y * stride;
+            std::uint8_t* const row = out + y * rows.Stride;
             // The pad bits of the row's last byte are transparent.
             if (pad != 0) {
                 row[rowBytes - 1] |= pad;
@@ -205,11 +226,11 @@
     if (masked) {
         sprite.Transparent.assign(w * h, 0);
     }
+    const PlaneRows rows = RowsOf(layout, rowBytes, h);
     for (std::size_t p = 0; p < planeCount; ++p) {
         const int plane = layout.Planes[p];
         for (std::size_t y = 0; y < h; ++y) {
-            const std::uint8_t* row =
-                bytes.data() + RowStart(p, y, planeCount, rowBytes, h, layout.Interleave);
+            const std::uint8_t* row = bytes.data() + rows.Start(p, y);
             for (std::size_t x = 0; x < w; ++x) {
                 const bool set = ((row[x / 8] >> BitOf(static_cast<int>(x), layout.Order)) & 1) != 0;
                 if (plane == MaskPlane) {
